The calculator without a window is compared with the window's rows for one seed and default settings. A locked row, a run that exhausts its budget, a list with too few numbers, a stop and an abandoned run are checked through the window at best, or not at all. What the calculator reports while it works is not checked either.

Please compare the two in those situations as well, and cover the progress reports, a stop and an abandoned list without the window. Back-tests use the same calculator, so a difference there would go unnoticed. Existing checks must stay.

The final test, `WindowRunAndCalculatorAloneDrawTheSameRows`, is where the windowless `Calculator` meets the window's rows. It seeds a window run with 99, builds a `CalculationInput` by hand, runs the calculator with a generator seeded with 99 and compares twelve rows. Its claim is broad, namely that the window only shows what the calculator does, but its evidence is one seed with the default settings.

The cause is that the whole setup sits inline in that one test. It takes the settings snapshot, the two picker dates, the three latest draws, a `MainState`, a `StatisticsListHost` and a generator. Any other test that wants the comparison has to repeat all of this, so the tests about locked rows, exhausted budgets and short lists stop at what the window shows.

I move the setup into the fixture as two helpers. `calculatorInput()` rebuilds the input from the controls and the history, and `calculateAlone()` runs the calculator on it with a given seed. They are separate because some tests must change the input in between, for example to put a locked row into `in.locked`. The seed defaults to 4711, the seed those window tests already rely on when they call `calculate()` without an argument.

An alternative is a parameterised test over many settings. I prefer to extend the tests that already create each situation, because they state why the situation matters and have already produced the window's rows. The calculator's result can then be held against those rows with one more helper, `expectSameRows()`, and no second window run is needed.

The input is read after the window run wherever rows are compared, exactly as the final test does today. The exhausted run puts its limits back at the end, since `UpDown6` is checked to be 5 again, so a snapshot taken afterwards holds the settings the run started from. With `UpDown7` at 20, `calculatorInput()` gives a `maxRuns` of 20000, which is the value the window's state is already expected to hold.

Locked rows need care. The window test locks {40, 3, 17, 22, 9, 31} and later reads {3, 9, 17, 22, 31, 40}, because the evaluation sorts the fields. I do not want the comparison to depend on whether the calculator sorts a locked row itself. So I hand over the sorted numbers from `result[1]` as texts, through a small `textsOf()` helper, and the order is then the same on both sides.

A locked row without numbers is the opposite case. The window turns it into an error box that names the third tip, while the calculator is documented to throw `ConversionError`. I give `in.locked[2]` six empty texts and expect that exception, and I also expect that exactly rows 1 and 2 are reported before it. I do not compare their numbers, because the picker dates after a failed run are something I would still have to check.

For the progress reports I add `RunRecorder`, a `CalculationObserver` that notes how often the list is offered, how many candidates and relaxations it sees, and each finished row. With every finished row it keeps the latest candidate. The observer's contract says that each candidate is announced before its check, so for a drawn row the latest candidate must be the row itself. A locked row is not drawn, so that comparison is skipped for it.

The same recorder can steer a run. With `refuseList` set it returns false from `adjustList`, which must give `Outcome::Abandoned`, no candidates and twelve rows of zeros. With `stopAfterRow` set it calls `requestStop()` from inside `rowDone`, which the calculator explicitly allows from an observer. For that it holds a pointer to the calculator, which `calculateAlone()` sets just before the run and which is used only during it.

A stop has one uncertain spot. If it is asked for after row 3, the current candidate for row 4 still ends the run, and whether that row stays empty is probably a matter of whether the candidate passed. So I compare rows 1 to 3 with an unstopped run of the same seed, require zeros from row 5 on, and say nothing about row 4. The window's stop test gets a similar comparison for its first three rows, which are certainly finished when the fourth row's first field is filled.

To see what changes, take seed 4711 with the default settings. Today no windowless run uses that seed, so a difference between the two for it passes silently. With the new lines the final test runs seeds 99, 4711 and 12345 in turn through both, and a mismatch names the seed and the row. The test in which long actions are refused also compares its rows with a windowless 4711 run, which shows that the refused clicks leave the draw sequence alone.

As a second example, take the exhausted run with {1, 12, 23, 34, 45, 56} and {2, 13, 24, 35, 46, 57} locked. The present lines check that window rows 3 to 12 are empty and that the state holds 20000. The new lines also require that the windowless run reports `complete` as false, relaxes at least once, and returns the two locked rows followed by ten rows of zeros.

I keep the call of `run` without an observer, since the final test uses that overload today. `calculateAlone()` takes the recorder as an optional pointer and chooses the overload accordingly. Where no reports are needed, the shorter form is still exercised, and none of the existing checks loses anything.

The cost is a handful of additional calculations, two of them through the window in the final test. The comment at the top of the file speaks of a single closing comparison and becomes wrong, so it has to describe the wider use of the windowless run. The tests should pin down agreement with the window, the order of the reports and the two early ends. They should not fix the number of candidates or relaxations, which belongs to the calculator's tuning.

@@ -4,9 +4,9 @@
  * Afterwards the tests check the twelve tip rows, the status text, the start button's text, the
  * state flags and the stored settings. Fixture helpers read the rows back from the fields, count
  * hits against draws, and lock rows by filling their fields before signalling the lock label. One
- * test starts without any history. The last test rebuilds the calculator's input from the form's
- * controls and checks that a windowless Calculator run matches the window's rows for the same
- * seed.
+ * test starts without any history. Several tests rebuild the calculator's input from the form's
+ * controls and check that a windowless Calculator run matches the window's rows for the same
+ * seed. The last tests check what such a run reports to its observer and how it ends early.
  */
 #include "program.h"
 #include "calc/ui/calculationcontroller.h"
@@ -31,6 +31,45 @@
 
 using Row = std::array<int, 6>;
 
+// What a calculator run without a window reports, kept for the checks. On demand it refuses
+// the list, which abandons the run, or asks for a stop as soon as a given row is done.
+class RunRecorder : public zp::CalculationObserver {
+public:
+    struct DoneRow {
+        int row = 0;               // 1..12
+        zp::Tip tip{};
+        zp::Tip lastCandidate{};   // the latest candidate when the row was reported
+        bool locked = false;
+    };
+
+    bool adjustList(zp::Zahlenliste&) override
+    {
+        ++lists;
+        return !refuseList;
+    }
+    void candidate(int /*row*/, const zp::Tip& t) override
+    {
+        ++candidates;
+        latest = t;
+    }
+    void relaxed(const zp::Relaxation&, const zp::CalcParams&) override { ++relaxations; }
+    void rowDone(int row, const zp::Tip& t, bool locked) override
+    {
+        done.push_back({row, t, latest, locked});
+        if (row == stopAfterRow)
+            calculator->requestStop();
+    }
+
+    bool refuseList = false;
+    int stopAfterRow = 0;                   // 0 never stops
+    zp::Calculator* calculator = nullptr;   // valid during the run only
+    int lists = 0;
+    int candidates = 0;
+    int relaxations = 0;
+    zp::Tip latest{};
+    std::vector<DoneRow> done;
+};
+
 class Calculation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +131,60 @@
         for (int c = 0; c < 6; ++c)
             p.field(r, c)->setText(QString::number(numbers[c]));
         emit f->tipRows().lockLabel(r)->clicked();
+    }
+    // A locked row as the calculator takes it: the texts of its six fields.
+    static std::array<QString, 6> textsOf(const Row& numbers)
+    {
+        std::array<QString, 6> texts;
+        for (std::size_t c = 0; c < 6; ++c)
+            texts[c] = QString::number(numbers[c]);
+        return texts;
+    }
+    // The calculator's input as the form's controls and the history give it, without locked rows.
+    zp::CalculationInput calculatorInput() const
+    {
+        zp::CalculationInput in;
+        in.params = f->controls().snapshot();
+        // The control holds thousands of runs: for example, 20 gives 20000.
+        in.maxRuns = qint64(in.params.maxRunsThousands) * 1000;
+        in.scan.pickerStart = f->controls().analysisStartPicker->dayCount();
+        in.scan.pickerEnd = f->controls().drawDatePicker->dayCount();
+        // Slot d holds the d-th latest draw: the six numbers go to indices 1 to 6, the bonus to 7
+        // and the superzahl to 8, and index 0 is left as initialised.
+        for (int d = 0; d < 3; ++d) {
+            const zp::DrawRecord& r = history[history.size() - 1 - d];
+            for (int i = 0; i < 6; ++i)
+                in.lastDraws[std::size_t(d)][std::size_t(i + 1)] = r.numbers[std::size_t(i)];
+            in.lastDraws[std::size_t(d)][7] = r.bonus;
+            in.lastDraws[std::size_t(d)][8] = r.superzahl;
+        }
+        return in;
+    }
+    // One run of the calculator without the window, on a state and a generator of its own. The
+    // default seed is the one calculate() uses.
+    zp::CalculationResult calculateAlone(const zp::CalculationInput& in, quint32 seed = 4711,
+                                         RunRecorder* recorder = nullptr) const
+    {
+        zp::MainState s;
+        s.messages = f->state().messages;
+        // The host is built from the same history and picker range as the scan, so the windowless
+        // run sees the same draws and chart input as the window's run.
+        const zp::ChartInput chartIn{in.scan.pickerStart, in.scan.pickerEnd, in.scan.filter};
+        zp::StatisticsListHost host(s, history, chartIn);
+        zp::RandomGenerator rng;
+        rng.setSeed(seed);
+        zp::Calculator calc(s, history, rng);
+        if (!recorder)
+            return calc.run(in, host);
+        recorder->calculator = &calc;
+        return calc.run(in, host, *recorder);
+    }
+    // Every one of the twelve rows must equal the row the window shows; an empty one is all zeros.
+    void expectSameRows(const zp::CalculationResult& r) const
+    {
+        const std::vector<Row> shown = rows();
+        for (int row = 0; row < 12; ++row)
+            EXPECT_EQ(r.rows[std::size_t(row)], shown[std::size_t(row)]) << "row " << row + 1;
     }
 
     Program p;
@@ -239,6 +332,12 @@
     EXPECT_TRUE(present(result[0]));
     EXPECT_EQ(result[1], (Row{3, 9, 17, 22, 31, 40}));   // sorted by the evaluation afterwards
     EXPECT_TRUE(present(result[2]));
+    // The calculator alone gets the locked row in its sorted order and draws the same two others.
+    zp::CalculationInput in = calculatorInput();
+    in.locked[1] = textsOf(result[1]);
+    const zp::CalculationResult alone = calculateAlone(in);
+    EXPECT_TRUE(alone.complete);
+    expectSameRows(alone);
     for (int r = 3; r < 12; ++r)
         EXPECT_FALSE(present(result[r])) << r;
 }
@@ -260,6 +359,14 @@
     EXPECT_EQ(startButton()->text(), "Tipps &berechnen");
     EXPECT_TRUE(f->state().tipsValid);
     EXPECT_FALSE(f->calculation().running());
+    // Without the window the same row raises the error itself, after the two rows before it.
+    zp::CalculationInput in = calculatorInput();
+    in.locked[2].emplace();   // six empty texts
+    RunRecorder recorder;
+    EXPECT_THROW(calculateAlone(in, 4711, &recorder), zp::ConversionError);
+    ASSERT_EQ(recorder.done.size(), 2u);
+    EXPECT_EQ(recorder.done[0].row, 1);
+    EXPECT_EQ(recorder.done[1].row, 2);
 }
 
 TEST_F(Calculation, DrawsFileLostDuringTheRunEndsItWithTheError)
@@ -310,6 +417,10 @@
     const auto result = rows();
     for (int r = 0; r < 4; ++r)
         EXPECT_TRUE(present(result[r])) << r;
+    // The first three rows were done before the stop, so they are those of a whole run.
+    const zp::CalculationResult whole = calculateAlone(calculatorInput());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(whole.rows[std::size_t(r)], result[std::size_t(r)]) << r;
     for (int r = 5; r < 12; ++r)
         EXPECT_FALSE(present(result[r])) << r;
     EXPECT_EQ(zpt::statusText(f, 1), "Tipps wurden neu berechnet");
@@ -375,6 +486,16 @@
     for (int r = 2; r < 12; ++r)
         EXPECT_FALSE(present(result[r])) << r;
     EXPECT_EQ(f->state().maxRuns, 20000);
+    // The calculator alone relaxes its own copy of the settings and ends with the same rows.
+    zp::CalculationInput in = calculatorInput();
+    in.locked[0] = textsOf(result[0]);
+    in.locked[1] = textsOf(result[1]);
+    EXPECT_EQ(in.maxRuns, 20000);
+    RunRecorder recorder;
+    const zp::CalculationResult alone = calculateAlone(in, 4711, &recorder);
+    EXPECT_FALSE(alone.complete);
+    EXPECT_GT(recorder.relaxations, 0);
+    expectSameRows(alone);
 }
 
 TEST_F(Calculation, ListWithFewerThanSixNumbersEndsAsExhausted)
@@ -385,6 +506,9 @@
     zpt::checkBox(f, 10)->setChecked(false);
     calculate();
     EXPECT_EQ(f->calculation().lastList().end(), -1);
+    const zp::CalculationResult alone = calculateAlone(calculatorInput());
+    EXPECT_FALSE(alone.complete);
+    expectSameRows(alone);
     EXPECT_EQ(zpt::statusText(f, 1), "Ändern Sie die Parameter um 12 Tipps zuberechnen");
     for (const Row& r : rows())
         EXPECT_FALSE(present(r));
@@ -453,6 +577,8 @@
     EXPECT_EQ(p.home.readFile("ZahlenUK.dat"), before);
     for (int r = 0; r < 12; ++r)
         EXPECT_TRUE(present(rows()[r])) << r;
+    // The refused clicks left the draws of the run alone.
+    expectSameRows(calculateAlone(calculatorInput()));
     EXPECT_EQ(startButton()->text(), "Tipps &berechnen");
 }
 
@@ -460,41 +586,67 @@
 // only shows what the calculator does.
 TEST_F(Calculation, WindowRunAndCalculatorAloneDrawTheSameRows)
 {
-    // The window run is seeded with 99, and the separate generator below gets the same seed, so
-    // any difference in rows comes from the calculator and not from randomness.
-    calculate(99);
-    const std::vector<Row> shown = rows();
-
-    zp::MainState s;
-    s.messages = f->state().messages;
-    zp::CalculationInput in;
-    in.params = f->controls().snapshot();
-    // The control holds thousands of runs: for example, 20 gives 20000.
-    in.maxRuns = qint64(in.params.maxRunsThousands) * 1000;
-    in.scan.pickerStart = f->controls().analysisStartPicker->dayCount();
-    in.scan.pickerEnd = f->controls().drawDatePicker->dayCount();
-    // Slot d holds the d-th latest draw: the six numbers go to indices 1 to 6, the bonus to 7 and
-    // the superzahl to 8, and index 0 is left as initialised.
-    for (int d = 0; d < 3; ++d) {
-        const zp::DrawRecord& r = history[history.size() - 1 - d];
-        for (int i = 0; i < 6; ++i)
-            in.lastDraws[std::size_t(d)][std::size_t(i + 1)] = r.numbers[std::size_t(i)];
-        in.lastDraws[std::size_t(d)][7] = r.bonus;
-        in.lastDraws[std::size_t(d)][8] = r.superzahl;
-    }
-    zp::ChartInput chartIn{in.scan.pickerStart, in.scan.pickerEnd, in.scan.filter};
-    // The host is built from the same history and picker range as the scan, so the windowless run
-    // sees the same draws and chart input as the window's run.
-    zp::StatisticsListHost host(s, history, chartIn);
-    zp::RandomGenerator rng;
-    rng.setSeed(99);
-    zp::Calculator calc(s, history, rng);
-    const zp::CalculationResult r = calc.run(in, host);
-    // Outcome must be Done before comparing, and then every one of the twelve rows must equal the
-    // row the window showed.
+    // Both runs of a round get the same seed, so any difference in rows comes from the calculator
+    // and not from randomness.
+    for (const quint32 seed : {99u, 4711u, 12345u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        calculate(seed);
+        const zp::CalculationResult r = calculateAlone(calculatorInput(), seed);
+        // Outcome must be Done before comparing.
+        ASSERT_EQ(r.outcome, zp::CalculationResult::Outcome::Done);
+        EXPECT_TRUE(r.complete);
+        expectSameRows(r);
+    }
+}
+
+// The observer gets the list once and then the rows 1 to 12 in order, each as the result
+// holds it. A drawn row is the candidate announced last; a locked one was never drawn.
+TEST_F(Calculation, CalculatorAloneReportsEachRowInOrder)
+{
+    zp::CalculationInput in = calculatorInput();
+    in.locked[1] = textsOf({3, 9, 17, 22, 31, 40});
+    RunRecorder recorder;
+    const zp::CalculationResult r = calculateAlone(in, 99, &recorder);
     ASSERT_EQ(r.outcome, zp::CalculationResult::Outcome::Done);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(recorder.lists, 1);
+    ASSERT_EQ(recorder.done.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const RunRecorder::DoneRow& d = recorder.done[std::size_t(i)];
+        EXPECT_EQ(d.row, i + 1);
+        EXPECT_EQ(d.tip, r.rows[std::size_t(i)]) << "row " << i + 1;
+        EXPECT_EQ(d.locked, i == 1) << "row " << i + 1;
+        if (!d.locked) {
+            EXPECT_EQ(d.lastCandidate, d.tip) << "row " << i + 1;
+        }
+    }
+}
+
+TEST_F(Calculation, CalculatorAloneStopsWhenItsObserverAsks)
+{
+    const zp::CalculationInput in = calculatorInput();
+    const zp::CalculationResult whole = calculateAlone(in, 99);
+    RunRecorder recorder;
+    recorder.stopAfterRow = 3;
+    const zp::CalculationResult stopped = calculateAlone(in, 99, &recorder);
+    EXPECT_TRUE(stopped.complete);   // stopped, not exhausted
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(stopped.rows[std::size_t(r)], whole.rows[std::size_t(r)]) << r;
+    // The candidate that ends the run belongs to row 4, so only the rows after it must be empty.
+    for (int r = 4; r < 12; ++r)
+        EXPECT_EQ(stopped.rows[std::size_t(r)], Row{}) << r;
+}
+
+TEST_F(Calculation, CalculatorAloneDrawsNothingFromARefusedList)
+{
+    RunRecorder recorder;
+    recorder.refuseList = true;
+    const zp::CalculationResult r = calculateAlone(calculatorInput(), 99, &recorder);
+    EXPECT_EQ(r.outcome, zp::CalculationResult::Outcome::Abandoned);
+    EXPECT_EQ(recorder.lists, 1);
+    EXPECT_EQ(recorder.candidates, 0);
     for (int row = 0; row < 12; ++row)
-        EXPECT_EQ(r.rows[std::size_t(row)], shown[std::size_t(row)]) << row;
+        EXPECT_EQ(r.rows[std::size_t(row)], Row{}) << row;
 }
 
 } // namespace
